The tests of the circuit-true model check the adjoint only indirectly. The sweep's adjoint is compared with the dense solve's, and the dense one only through its product with the input column. No check says that the entry of an op amp's row is the gain from a voltage at its differential input to the output, or that a node's entry is the output per ampere injected there. A wrong sign or scale would pass and spoil noise results. Please pin the meaning of these entries against hand-derived values, for single op-amp stages and for op amps inside a cascade.

The adjoint z = Y^-T e_out is useful because each entry has a physical meaning. NodalAnalysis.h states it: z[Unknown(node)] is the output for a current into that node, and z[OpAmpRow(k)] is the output for a voltage added to op amp k's differential input. Code that sums noise contributions depends on exactly these readings, so the tests should hold the solver to them.

The present checks do not. The ten-section test sets a 1 at dense.OutputUnknown(), calls SolveTransposed and measures the sweep's z against the result. That only shows that two solvers of the same matrix agree. If the matrix has a row with the wrong sign, both solvers give the same wrong entry.

The transposed-solve test goes one step further and compares the sum of z[i] * b[i] with the transfer. This is an identity for any nonsingular Y with its matching right-hand side, whatever scale the rows have. Where b[i] is zero, as it is for an op amp whose plus input is not the source, z[i] does not enter the sum at all.

A concrete example shows the gap. Take the InvertingFlat stage, with Rin 10 kohm, Rf 22 kohm, a flat gain of 1e5 and no Ro. Its transfer is -2.2 / (1 + 3.2e-5), about -2.19993. Suppose the op amp's row were multiplied by -2. The row still says the same thing about the voltages, so the transfer stays at -2.19993 and z . b still matches it. But z at that row becomes -1.59995 instead of the noise gain 3.19990, and nothing in the present checks compares that entry with a known value.

The best reference is already in the file. StageTransfer derives the output of a single stage by hand from the node equations, in long double and without the engine's matrix. It has one limitation: its only source is 1 V at the input. The same equations take other sources without any change of structure. A current into the plus node adds to gs vin, a current into the minus node adds to gin vin, a differential voltage adds to Vp, and a current into the output stands on the right of the output's current law.

So I generalise that function instead of writing a second closed form next to it. A small StageDrive struct holds the five sources, and the new last parameter defaults to 1 V at the input. Existing calls therefore keep their meaning: with vin = 1 and the rest 0, the new expressions reduce to the old ones term by term. A second derivation could drift from the first, while a shared one is also exercised by the transfer checks.

I considered getting the reference from the independent nodal analysis in the test support, but its Solve only drives an input node with a 1 V source. Injecting currents there would mean changing a shared header. A finite-difference approach through the engine's own matrix would again test the engine against itself.

With the new check, InvertingFlat expects about 3.19990 at the op amp's row. It expects about -21999.3 V/A for a current into the minus node and 31999.0 V/A for one into the plus node, which is the 10 kohm to ground times the noise gain. The row multiplied by -2 would now fail at once. Both the dense adjoint and the sweep's are held to these values at four frequencies from 100 Hz to 2 MHz.

Two edge cases follow from the layout of the unknowns. When the plus input is the source itself, it is no unknown, so there is no entry to read; the test asserts that Unknown gives -1 there. When Ro is 0, the output's row is the op amp's own equation, so a current into the output has no entry of its own. The test then asserts that the two indices coincide, and it probes the output current only when Ro is above 0.

The tolerance needs some thought. The output's own entry is the closed-loop output resistance, which can be well below an ohm, while the node entries are tens of kilohms. A relative comparison of such a small entry may lose more digits than the transfer does, so I allow 1e-8 for the adjoint and leave the transfer's 1e-9 alone. A wrong sign or factor is still many orders of magnitude above that limit.

The closed form deserves a stage where all of its terms are present, so I add a differential stage with Rs, Rgp, Rin, Rg, Rf and RL, an Ro of 100 ohm and 5 pF at each input. At 2 MHz a 10 MHz op amp has a gain of only about 5, against a noise gain of about 3.7. The pole therefore makes a difference far above 1 %, and the case can be marked POLE. The existing transfer check covers this stage as well.

A single stage cannot show that OpAmpRow(k) picks the right op amp out of several. For that I use a cascade of three low-pass sections with different parts and Ro = 0. Each output is then an ideal source and no section loads the one before it, so the entry of op amp k must equal its entry in section k alone times the transfers of the later sections. The test walks from the last section to the first and accumulates that product. Because the parts differ, swapped indices give different numbers. It checks the plus and minus node entries in the same way.

Four tests now need the dense adjoint, so I put the steps into one helper, DenseAdjoint, and let the two existing tests use it. It has to assert that the factorisation succeeds, and a gtest ASSERT works only in a void function, so it fills an output argument. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a singular matrix still ends the test as it does today. A second helper finds the k-th op amp among the circuit's elements, because node numbers are only final after FinishCircuit and should be read from the finished circuit.

The signs are the part that I want to be strict about. The header writes the op amp's row as V(E) / A - V(plus) + V(minus) = 0, so a voltage added in series with the plus input appears on the right with a positive sign, and a current into a node is positive in that node's current law. Comparing complex values rather than magnitudes pins both conventions. No check is dropped, and the opening comment of the file should mention the adjoint's closed form as well.

@@ -1,7 +1,7 @@
 // The circuit-true model (the whole cascade by nodal analysis) against the
 // independent nodal analysis of the section circuits, its two solvers against
-// each other, its op amp against the closed form of a single stage, and its
-// ideal limit against the design's target response.
+// each other, its op amp and its adjoint against the closed form of a single
+// stage, and its ideal limit against the design's target response.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,22 @@
   return w;
 }
 
+// z = Y^-T e_out of sys at omega by the dense solve.
+void DenseAdjoint(TNodalSystem& sys, double omega, std::vector<Complex>& z) {
+  ASSERT_TRUE(sys.Valid());
+  ASSERT_TRUE(sys.Factor(omega));
+  z.assign(sys.Size(), 0.0);
+  z[sys.OutputUnknown()] = 1.0;
+  sys.SolveTransposed(z);
+}
+
+// Op amp k of a finished circuit, counted in the order of its elements.
+const TCircuitElement& OpAmpOf(const TCircuit& circuit, int k) {
+  auto it = circuit.Elements.begin();
+  while (it->Kind != TElementKind::OP_AMP || k-- > 0) ++it;
+  return *it;
+}
+
 class TrueModelSection : public ::testing::TestWithParam<TrueModelCase> {};
 
 // A gain-1e5 op amp behind 10 ohm: the engine's network and nodal analysis
@@ -121,10 +137,8 @@
       const double omega = kTwoPi * freq[k];
       const Complex want = dense.Transfer(omega);
       EXPECT_LT(RelativeError(h[k], want), 1e-7) << freq[k] << " Hz, spread " << spread;
-      std::vector<Complex> adjoint(size, 0.0);
-      adjoint[dense.OutputUnknown()] = 1.0;
-      ASSERT_TRUE(dense.Factor(omega));
-      dense.SolveTransposed(adjoint);
+      std::vector<Complex> adjoint;
+      ASSERT_NO_FATAL_FAILURE(DenseAdjoint(dense, omega, adjoint));
       double largest = 0.0, error = 0.0;
       for (int r = 0; r < size; ++r) {
         largest = std::max(largest, std::abs(adjoint[r]));
@@ -201,14 +215,58 @@
   for (double f : {10.0, 1e3, 1e5}) {
     const double omega = kTwoPi * f;
     const Complex h = sys.Transfer(omega);
-    ASSERT_TRUE(sys.Factor(omega));
-    std::vector<Complex> b, z(sys.Size(), 0.0);
+    std::vector<Complex> b, z;
+    ASSERT_NO_FATAL_FAILURE(DenseAdjoint(sys, omega, z));
     sys.InputRhs(omega, b);
-    z[sys.OutputUnknown()] = 1.0;
-    sys.SolveTransposed(z);
     Complex dot = 0.0;
     for (int i = 0; i < sys.Size(); ++i) dot += z[i] * b[i];
     EXPECT_LT(RelativeError(dot, h), 1e-12) << f << " Hz";
+  }
+}
+
+// With Ro = 0 no section loads the one before it, so what a source at op amp k
+// gives at the cascade's output is what it gives at the output of section k
+// alone, times the transfers of the sections after it. The sections differ, so
+// that an entry of another op amp does not fit.
+TEST(TrueModelSystem, AdjointOfAnEarlierSectionTakesTheLaterTransfers) {
+  const TComponentSet w[] = {{12e3, 45e3, 27e3, 33e3, 1e-9, 10e-9},
+                             {8.2e3, 15e3, 39e3, 10e3, 1e-9, 4.7e-9},
+                             {22e3, 33e3, 56e3, 22e3, 2.2e-9, 10e-9}};
+  auto cascade = [&](int first, int count) {
+    TCircuit circuit;
+    StartCircuit(circuit);
+    int in = INPUT_NODE;
+    for (int i = 0; i < count; ++i)
+      in = AddSectionNetwork(VCVS_LPF, w[first + i], i, in, circuit);
+    FinishCircuit(circuit);
+    return circuit;
+  };
+  TOpAmpModel opAmp;
+  opAmp.GBW = 1e6, opAmp.Ro = 0.0, opAmp.Cin = 5e-12;
+  const TCircuit whole = cascade(0, 3);
+  TNodalSystem sys;
+  sys.Build(whole, opAmp);
+  for (double f : {10.0, 1e3, 1e5}) {
+    const double omega = kTwoPi * f;
+    std::vector<Complex> z;
+    ASSERT_NO_FATAL_FAILURE(DenseAdjoint(sys, omega, z));
+    Complex later = 1.0;  // the transfer of the sections after k
+    for (int k = 2; k >= 0; --k) {
+      const TCircuit one = cascade(k, 1);
+      TNodalSystem alone;
+      alone.Build(one, opAmp);
+      std::vector<Complex> zk;
+      ASSERT_NO_FATAL_FAILURE(DenseAdjoint(alone, omega, zk));
+      const TCircuitElement& u = OpAmpOf(whole, k);
+      const TCircuitElement& v = OpAmpOf(one, 0);
+      EXPECT_LT(RelativeError(z[sys.OpAmpRow(k)], zk[alone.OpAmpRow(0)] * later), 1e-9)
+          << "differential voltage, op amp " << k << ", " << f << " Hz";
+      EXPECT_LT(RelativeError(z[sys.Unknown(u.A)], zk[alone.Unknown(v.A)] * later), 1e-9)
+          << "current into plus, op amp " << k << ", " << f << " Hz";
+      EXPECT_LT(RelativeError(z[sys.Unknown(u.B)], zk[alone.Unknown(v.B)] * later), 1e-9)
+          << "current into minus, op amp " << k << ", " << f << " Hz";
+      later *= alone.Transfer(omega);
+    }
   }
 }
 
@@ -326,29 +384,44 @@
   return circuit;
 }
 
-// The stage's transfer by hand, with A(s) = A0 / (1 + s A0 / (2 pi GBW)) (or
-// A0 flat) and the capacitances cinP, cinN at the two inputs:
-//   Vp = gs / (gs + ggp + s cinP), or 1 at the source;
-//   Vn Yn = gin + gf Vo,  Yn = gin + gg + gf + s cinN;
-//   E = A (Vp - Vn), and at the output (Vo - E) go + Vo gL + (Vo - Vn) gf = 0,
-// so that Vo = (go A Vp - (go A - gf) gin / Yn) / (go + gL + gf + (go A - gf) gf / Yn);
-// with Ro = 0, Vo = E: Vo = A (Vp - gin / Yn) / (1 + A gf / Yn).
-Complex StageTransfer(const StageCase& c, double f, bool flat, double cinP, double cinN) {
+// The sources that drive a stage: the input voltage, currents into the op
+// amp's plus, minus and output nodes, and a voltage added to its differential
+// input.
+struct StageDrive {
+  double vin = 0, iPlus = 0, iMinus = 0, iOut = 0, vDiff = 0;
+};
+
+// The stage's output by hand (for 1 V at the input alone: its transfer), with
+// A(s) = A0 / (1 + s A0 / (2 pi GBW)) (or A0 flat) and the capacitances cinP,
+// cinN at the two inputs:
+//   Vp = (gs vin + iPlus) / (gs + ggp + s cinP), or vin at the source;
+//   Vn Yn = in + gf Vo,  in = gin vin + iMinus,  Yn = gin + gg + gf + s cinN;
+//   E = A (Vd - Vn),  Vd = Vp + vDiff,
+//   and at the output (Vo - E) go + Vo gL + (Vo - Vn) gf = iOut,
+// so that Vo = (go A Vd + iOut - (go A - gf) in / Yn) / (go + gL + gf + (go A - gf) gf / Yn);
+// with Ro = 0, Vo = E: Vo = A (Vd - in / Yn) / (1 + A gf / Yn), whatever iOut.
+Complex StageTransfer(const StageCase& c, double f, bool flat, double cinP, double cinN,
+                      const StageDrive& drive = {.vin = 1.0}) {
   using CL = std::complex<long double>;
   auto g = [](double r) { return r > 0 ? 1.0L / r : 0.0L; };
   const CL s(0.0L, 2.0L * 3.14159265358979323846L * f);
   const long double a0 = c.opAmp.A0;
   const CL a =
       flat ? CL(a0) : a0 / (1.0L + s * a0 / (2.0L * 3.14159265358979323846L * c.opAmp.GBW));
-  const CL vp = c.plusAtInput ? CL(1.0L) : g(c.rs) / (g(c.rs) + g(c.rgp) + s * (long double)cinP);
-  const long double gin = g(c.rin), gf = g(c.rf), gl = g(c.rl);
+  const long double gs = g(c.rs), gin = g(c.rin), gf = g(c.rf), gl = g(c.rl);
+  const CL vp = c.plusAtInput ? CL(drive.vin)
+                              : (gs * drive.vin + drive.iPlus) /
+                                    (gs + g(c.rgp) + s * (long double)cinP);
+  const CL vd = vp + (long double)drive.vDiff;
+  const long double in = gin * drive.vin + drive.iMinus, iOut = drive.iOut;
   const CL yn = gin + g(c.rg) + gf + s * (long double)cinN;
   CL vo;
   if (c.opAmp.Ro > 0) {
     const long double go = 1.0L / c.opAmp.Ro;
-    vo = (go * a * vp - (go * a - gf) * gin / yn) / (go + gl + gf + (go * a - gf) * gf / yn);
+    vo = (go * a * vd + iOut - (go * a - gf) * in / yn) /
+         (go + gl + gf + (go * a - gf) * gf / yn);
   } else {
-    vo = a * (vp - gin / yn) / (1.0L + a * gf / yn);
+    vo = a * (vd - in / yn) / (1.0L + a * gf / yn);
   }
   return Complex(static_cast<double>(vo.real()), static_cast<double>(vo.imag()));
 }
@@ -402,6 +475,56 @@
   }
 }
 
+// What the adjoint's entries mean: the op amp's row is the output for 1 V added
+// to its differential input, a node's row the output for 1 A into the node,
+// sign included, from the dense solve and from the sweep (to 1e-8: the entry
+// of the output node is far smaller than the others).
+TEST_P(SinglePoleStage, AdjointMatchesTheClosedForm) {
+  const StageCase& c = GetParam();
+  const TCircuit circuit = StageCircuit(c);
+  const std::vector<double> freq = {100.0, 10e3, 300e3, 2e6};
+  const int n = static_cast<int>(freq.size());
+  TNodalSystem dense;
+  dense.Build(circuit, c.opAmp);
+  ASSERT_TRUE(dense.Valid());
+  const int size = dense.Size();
+  TCascadeSweep sweep;
+  sweep.System().Build(circuit, c.opAmp);
+  std::vector<Complex> h(n), z(static_cast<size_t>(n) * size);
+  sweep.Sweep(freq.data(), n, h.data(), z.data());
+
+  struct Probe {
+    const char* name;
+    int row;
+    StageDrive drive;
+  };
+  const TCircuitElement& u = OpAmpOf(circuit, 0);
+  std::vector<Probe> probes = {{"differential voltage", dense.OpAmpRow(0), {.vDiff = 1.0}},
+                               {"current into minus", dense.Unknown(u.B), {.iMinus = 1.0}}};
+  if (c.plusAtInput) {
+    EXPECT_EQ(dense.Unknown(u.A), -1);  // the source holds it
+  } else {
+    probes.push_back({"current into plus", dense.Unknown(u.A), {.iPlus = 1.0}});
+  }
+  if (c.opAmp.Ro > 0) {
+    probes.push_back({"current into output", dense.Unknown(u.Out), {.iOut = 1.0}});
+  } else {
+    EXPECT_EQ(dense.Unknown(u.Out), dense.OpAmpRow(0));  // no current law there
+  }
+  const double cin = c.opAmp.Cin;
+  for (int k = 0; k < n; ++k) {
+    std::vector<Complex> adjoint;
+    ASSERT_NO_FATAL_FAILURE(DenseAdjoint(dense, kTwoPi * freq[k], adjoint));
+    for (const Probe& p : probes) {
+      ASSERT_GE(p.row, 0) << p.name;
+      const Complex want = StageTransfer(c, freq[k], c.opAmp.Flat, cin, cin, p.drive);
+      EXPECT_LT(RelativeError(adjoint[p.row], want), 1e-8) << p.name << ", " << freq[k] << " Hz";
+      EXPECT_LT(RelativeError(z[static_cast<size_t>(k) * size + p.row], want), 1e-8)
+          << p.name << ", " << freq[k] << " Hz";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stages, SinglePoleStage,
     ::testing::Values(
@@ -416,6 +539,9 @@
         // near 320 kHz; the plus input at 0 V shows none of its own.
         StageCase{"InvertingHighImpedanceMinus", false, 0, 10e3, 100e3, 0, 100e3, 10e3,
                   StageOpAmp(10e6, 50, 10e-12), StageCase::CIN_MINUS},
+        // Every resistor of the stage at once, both inputs fed from the source.
+        StageCase{"DifferentialBehindRo", false, 10e3, 22e3, 10e3, 47e3, 22e3, 2e3,
+                  StageOpAmp(10e6, 100, 5e-12), StageCase::POLE},
         // The ideal setting: A0 at every frequency.
         StageCase{"InvertingFlat", false, 0, 10e3, 10e3, 0, 22e3, 0, StageOpAmp(1e6, 0, 0, true),
                   StageCase::NOTHING}),
